The unit tests for request signing compare only digests. `message::SignString`, the readable text behind every sign, is not checked directly. When its format drifts, a failure shows two different hashes, not the string that was actually built.

Please have the tests check the sign string itself as well as the sign. They should also cover a region made of white space, region and deptcode both blank, a change in each of the seven fields, and data tens of thousands of characters long. Servers recompute this string, so a mistake should be easy to locate.

The loop over the sign cases calls `message::MakeSign` with the seven fields and compares the result with `message::Md5Hex(c.signString)`. That is a sound check of the final value, because two different strings practically never share an MD5 digest. It is a poor diagnostic, though. When it fails, gtest prints two unrelated digests, and the streamed `Utf8(c.signString)` adds only the expected string. The string that the program really built never appears, so a swapped field and a missing `&` look the same.

The header declares `SignString` as a public function and describes `MakeSign` as `Md5Hex` of it. So the intermediate value can be checked without touching the program. I add that comparison to the same loop, ahead of the digest comparison, so the readable mismatch comes first. Both sides go through `Utf8`, because a `std::string` prints as plain text, whereas a UTF-16 string may come out as code unit values, probably depending on the gtest version. The digest check stays as it is, because it still proves that `MakeSign` hashes this string and not some other one.

I considered replacing the digest comparison with the string comparison, but that would lose the link between the two functions. A separate table for `SignString` would be the other option, and it would repeat the same rows. One table that feeds both checks keeps the expected strings in one place.

The table has a row with an empty region and a deptcode of `D01`, which expects the pair to be left out. It sits next to a row where the region is ` 330100` followed by a tab, and there the white space is trimmed. Two combinations follow from these: a region that is only a space and a tab, and a region and deptcode that are both white space. For `u" \t"` with `D01`, `app`, `d`, `n`, `k` and `v`, the new row expects `appid=app&data=d&noise=n&key=k&version=v`. An implementation that tested for emptiness before trimming would produce `region=&deptcode=D01&` in front of that, and the new string check would show it directly.

Next, I want each field to be shown to reach its own place. A new test starts from seven distinct values, appends one non-ASCII character to a single field at a time, and builds the expected string from the field names. With the change in `appid`, the expected string is `region=330100&deptcode=D01&appid=app\u5BC6&data=d&noise=n&key=k&version=v`, where `\u5BC6` stands for the one appended character. The test also requires the sign to differ from the unchanged one. Keeping the fields in a `std::array` lets the loop index them, so the file includes `<array>` itself.

The last gap is length. The data of an envelope can be large, and `Md5Hex` probably converts long texts in slices. A second new test therefore uses 40000 units of data, with a surrogate pair placed so that it starts at unit 16383 or 32767 of the complete sign string. The prefix `appid=app&data=` is 15 units long, so its size has to be subtracted to get the index inside the data. In the first case the pair goes to index 16368 of the data.

For that test the expected digest comes from `platform::Md5` over `platform::ToUtf8`, formatted by the test's `Hex` helper, and not from `Md5Hex`. If both sides used `Md5Hex`, a conversion error there would cancel out. The string comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 40000-unit strings on failure. The streamed `pairAt` is enough to tell which case broke.

I deliberately leave one thing unpinned: whether white space around data, noise, key or version is kept. The row with ` app ` shows that `appid` is not trimmed, and the others probably behave the same way, but that should be confirmed in the implementation before a test fixes it. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "message/EncryptUtil.h"
@@ -285,6 +286,11 @@
         {u"330100", u"   ", u"app", u"d", u"n", u"k", u"v",
          u"appid=app&data=d&noise=n&key=k&version=v"},
         {u"", u"D01", u"app", u"d", u"n", u"k", u"v", u"appid=app&data=d&noise=n&key=k&version=v"},
+        // A region of white space drops the pair as an empty one does; so do two blank parts.
+        {u" \t", u"D01", u"app", u"d", u"n", u"k", u"v",
+         u"appid=app&data=d&noise=n&key=k&version=v"},
+        {u" \t", u"\r\n ", u"app", u"d", u"n", u"k", u"v",
+         u"appid=app&data=d&noise=n&key=k&version=v"},
         {u" 330100\t", u"\r\nD01 ", u" app ", u"a+/=", u"n", u"k", u"v",
          u"region=330100&deptcode=D01&appid= app &data=a+/=&noise=n&key=k&version=v"},
         {u"", u"", u"", u"", u"", u"", u"", u"appid=&data=&noise=&key=&version="},
@@ -292,6 +298,10 @@
          u"appid=a&b=c&data=d&noise=&key=\u5BC6&version=v"},
     };
     for (const auto& c : cases) {
+        // The string first: its mismatch can be read, that of two digests cannot.
+        EXPECT_EQ(Utf8(message::SignString(c.region, c.deptcode, c.appid, c.data, c.noise, c.key,
+                                           c.version)),
+                  Utf8(c.signString));
         EXPECT_EQ(
             message::MakeSign(c.region, c.deptcode, c.appid, c.data, c.noise, c.key, c.version),
             message::Md5Hex(c.signString))
@@ -301,6 +311,44 @@
     EXPECT_EQ(base.size(), 32u);
     EXPECT_NE(base, message::MakeSign(u"", u"", u"app", u"d", u"n", u"Key", u"v"));
     EXPECT_EQ(base, message::MakeSign(u"", u"", u"app", u"d", u"n", u"key", u"v"));
+}
+
+TEST(MakeSign, EachFieldReachesTheSignStringInItsOwnPlace) {
+    using Fields = std::array<Text, 7>;
+    const auto signString = [](const Fields& f) {
+        return message::SignString(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    };
+    const auto sign = [](const Fields& f) {
+        return message::MakeSign(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    };
+    const Fields names = {u"region", u"deptcode", u"appid", u"data", u"noise", u"key", u"version"};
+    const Fields fields = {u"330100", u"D01", u"app", u"d", u"n", u"k", u"v"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Fields changed = fields;
+        changed[i] += u'\u5BC6';
+        Text expected;
+        for (std::size_t j = 0; j < changed.size(); ++j) {
+            if (j > 0) expected += u'&';
+            expected += names[j] + u"=" + changed[j];
+        }
+        EXPECT_EQ(Utf8(signString(changed)), Utf8(expected)) << Utf8(names[i]);
+        EXPECT_NE(sign(changed), sign(fields)) << Utf8(names[i]);
+    }
+}
+
+TEST(MakeSign, LongDataIsSignedWhole) {
+    const Text head = u"appid=app&data=";
+    // Where a surrogate pair starts in the sign string: across a slice edge of the digest.
+    for (std::size_t pairAt : {16383u, 32767u}) {
+        Text data(40000, u'a');
+        data.replace(pairAt - head.size(), 2, u"\U0001F600");
+        const Text whole = head + data + u"&noise=n&key=k&version=v";
+        EXPECT_TRUE(message::SignString(u"", u"", u"app", data, u"n", u"k", u"v") == whole)
+            << pairAt;
+        EXPECT_EQ(message::MakeSign(u"", u"", u"app", data, u"n", u"k", u"v"),
+                  Hex(platform::Md5(platform::ToUtf8(whole))))
+            << pairAt;
+    }
 }
 
 TEST(NewNoise, DayNumberThenMillisecondsFromOneClockReading) {
